The merge source is located without regard to the case of its file name, but the folder in front of it must be spelled exactly as it is on disk. If the site's Local database path says `/srv/site/Local/` and the directory is really `/srv/site/local/`, the file is not found, even though both spellings name the same folder on Windows. Please let the lookup ignore case in the folder part too when the folder does not exist as written. A folder that does exist as written must still be used, and a merge source that cannot be found must still give the configured path.

`MergeSourcePath` reads the Local value of "Database Paths", appends `kMergeSourceName` directly, and returns the result if `QFile::exists` accepts it. If not, it splits that path into folder and name, lists the files in the folder, and returns the first entry that equals the name when case is ignored. The comment there gives the reason, which is that Windows wrote the name in any case.

That reason applies just as well to the folder, yet the fallback takes the folder exactly as the setting spells it. On a case-sensitive file system, a folder spelled differently from the disk does not exist, so `entryList` gives an empty list and the loop has nothing to compare. The function then falls through to `return exact`, and opening that path fails although the file is there.

Take a Local value of `/srv/site/Local/`, with the file on disk at `/srv/site/local/QORMRG.TXT`. Today `exact` is `/srv/site/Local/qormrg.txt`, which does not exist, and listing `/srv/site/Local/` yields no entries, so the caller gets `/srv/site/Local/qormrg.txt` back. With the new lines, the folder resolves to `/srv/site/local/`, the name matches `QORMRG.TXT` in it, and the caller gets `/srv/site/local/QORMRG.TXT`.

Lowercasing the whole configured path would be shorter, but it only moves the problem, because the disk may hold `/srv/Site/local/` just as easily. What counts is how the disk spells each part, so the folder has to be walked from the left, with each part looked up in the folder resolved so far. `FolderIgnoringCase` does this, and it shares one small lookup, `EntryIgnoringCase`, with the file step so that the two cannot drift apart in how they compare names.

A folder that exists as written is returned at once, before any walking. This keeps existing installations on the path they use now: the file is looked for in the same folder, with the same filters and the same comparison. It also settles what happens if `/srv/site/Local/` exists without a merge source while `/srv/site/local/` has one. The configured folder wins, and its sibling is not searched, because picking up a file from a folder that the setting does not name exactly would be a surprise when the named one is present.

Inside the walk I test each part with `QDir::exists` before listing anything. This is partly about cost, since the parent is then listed only for a part that is spelled differently. More importantly, a parent such as `/srv` may allow traversal but not reading, and then `entryList` would come back empty and a correctly spelled part would look missing. The same test lets `..` through unchanged.

Separators are copied from the configured value as they stand, and a leading or doubled separator simply gives an empty part that is passed over. The resolved folder therefore differs from the setting only in the case of its letters. Because I split with `platform::IsPathSeparator`, a backslash also ends a part, but I do not turn it into a slash. On Linux, a network path such as `\\server\share\` therefore does not suddenly match a local `/server/share/`, and the function returns the configured path for it as it does today.

The result of the walk needs three distinct outcomes: a resolved folder, no match, and the legitimately empty folder part that means the current directory. An empty `QString` cannot stand for both of the last two, so the function returns `std::optional<QString>`, which calls for `<optional>` among the includes. The existing rule that an empty folder searches `.` moves into `EntryIgnoringCase`, where it also serves a relative Local value such as `Data/`, whose first part is looked up in the current directory.

Once the folder may have been resolved, the exact file name needs a preference of its own. The early `QFile::exists` check covers only the configured spelling of the folder, so a resolved folder that holds both `qormrg.txt` and `QORMRG.TXT` would otherwise yield whichever `entryList` puts first. `EntryIgnoringCase` therefore returns the exact name when it is among the entries, which carries over the rule that the exact name wins. If two folders differ from the setting only in case, the first one listed is taken, which is the same rule that the file match follows today.

When a folder part has no match, or the folder resolves but holds no merge source, the function still returns `exact`. I considered returning the resolved folder with the plain name in the second case, but the path in the error message should be the one the administrator finds in the configuration. The existing tests also expect a missing file to keep its own name. The repair window and the command-line reader both call `MergeSourcePath()` without arguments and use whatever path comes back, so both gain the lookup without any change of their own.

Tests should pin down the example above, a path in which two folder parts differ in case, and a resolved folder holding both spellings of the file, where the exact one must win. They should also cover a configured folder that exists without the file next to a differently spelled sibling that has it, and a folder part with no match at all; both must give the configured path. These cases need a case-sensitive file system, so they should probably be skipped where the temporary directory ignores case.

@@ -1,9 +1,10 @@
 /*
  * Finds and reads a tab-separated merge source. MergeSourcePath joins the site's local database
- * folder with the merge source name, falling back to a case-insensitive match when that exact file
- * is missing. Open reads the header line and then the first record, and Next reads each further
- * record into record_ and counts it. FieldCountLines reports a mismatch between header and data
- * item counts, and FindInList searches a list onward from the current selection.
+ * folder with the merge source name, falling back to a case-insensitive match of the folder and the
+ * file name when that exact path is missing. Open reads the header line and then the first record,
+ * and Next reads each further record into record_ and counts it. FieldCountLines reports a mismatch
+ * between header and data item counts, and FindInList searches a list onward from the current
+ * selection.
  */
 #include "wizards/merge_source.h"
 
@@ -13,11 +14,49 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace veranth::wizards {
 namespace {
 
 // Error number given to the EngineError when the file cannot be opened.
 constexpr int kFileNotFound = 53;
+
+// The entry of `folder` that matches `name` when case is ignored, spelled as on disk; empty when
+// there is none.
+QString EntryIgnoringCase(const QString& folder, const QString& name, QDir::Filters filters) {
+    // An empty folder part searches the current directory.
+    const QStringList entries = QDir(folder.isEmpty() ? QStringLiteral(".") : folder).entryList(filters);
+    // Names that differ only in case can stand side by side; the exact one wins.
+    if (entries.contains(name)) return name;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return QString();
+}
+
+// The folder on disk that `folder` names when case is ignored; nullopt when one of its parts has no
+// match. `folder` is empty or ends in a separator, and so does the result.
+std::optional<QString> FolderIgnoringCase(const QString& folder) {
+    // A folder that exists as written is the one meant, whatever else differs from it only in case.
+    if (folder.isEmpty() || QDir(folder).exists()) return folder;
+    QString found;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < folder.size(); ++i) {
+        if (!platform::IsPathSeparator(folder[i])) continue;
+        QString part = folder.mid(start, i - start);
+        start = i + 1;
+        // A leading or doubled separator gives an empty part, which needs no lookup. A part that
+        // exists as written needs none either, and its parent may not be readable.
+        if (!part.isEmpty() && !QDir(found + part).exists()) {
+            part = EntryIgnoringCase(found, part, QDir::Dirs | QDir::Hidden);
+            if (part.isEmpty()) return std::nullopt;
+        }
+        // Separators stay as written, so only the case of letters can change.
+        found += part;
+        found += folder[i];
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -25,13 +64,13 @@
     const QString exact = platform::ReadSiteSetting(QStringLiteral("Database Paths"), QStringLiteral("Local"), siteFolder) +
                           QLatin1String(kMergeSourceName);
     if (QFile::exists(exact)) return exact;
-    // Windows wrote the name in any case.
-    const QString folder = platform::FolderOfPath(exact);
+    // Windows wrote the folder and the name in any case.
+    const std::optional<QString> folder = FolderIgnoringCase(platform::FolderOfPath(exact));
     const QString name = platform::FileNameOfPath(exact);
-    // An empty folder part searches the current directory.
-    const QStringList entries = QDir(folder.isEmpty() ? QStringLiteral(".") : folder).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder + entry;
+    if (folder) {
+        const QString entry = EntryIgnoringCase(*folder, name, QDir::Files | QDir::Hidden);
+        if (!entry.isEmpty()) return *folder + entry;
+    }
     // With no match the exact path is still returned, so opening it fails with that path in the
     // message.
     return exact;
